MakeMachine repeats the numbering of USB ports in three loops, and each loop has to advance the shared counter itself. Adding a kind of USB device means repeating that correctly. Keep the numbering in one place, with the generated tree unchanged.

The network adaptors, the broadband dongles and the modems all sit on one USB root hub, so every device needs a port of its own. Today a counter, usb, starts at 1, each of the three loops advances it in its header next to n, and each body builds the port name again as "1-" plus the counter. The rule that a new device takes the next free port is therefore spread over six spots. A new loop that omits usb++ puts two devices on one port. FakeSysfs creates a "subsystem" symbolic link for each device, so the second device would fail on the link that already exists, in the middle of building the tree.

I want a single local lambda, nextUsbDevice, that takes the product text, creates the device on the next port and advances the counter. The counter becomes the lambda's own captured state, so no loop can read it or forget to advance it. Deriving the port from n with fixed offsets would also remove the counter, but then the 50 adaptors and 34 dongles would be written again as offsets, and changing one loop's count would silently require changing another. A method on FakeSysfs would be wider than the need, since the shared test machines choose their ports by hand.

The numbering must stay exactly as it is. The adaptors take 1-1 to 1-50, the first dongle takes 1-51 and the last 1-84, and the modems take 1-85 to 1-132. With the lambda, the first modem is the 85th call, so it still gets 1-85. A dongle has three serial ports but is one device, so the call stays outside its inner loop and happens once per dongle.

The call now has a side effect inside an argument list, where C++ leaves the evaluation order open. That is harmless here: the sibling arguments use only n or constants, and each statement calls nextUsbDevice once. The lambda has to be mutable because it changes its captured counter. A useful check is to compare the folders generated before and after: the same port folders should hold the same products and the same interface and terminal names.

@@ -68,20 +68,22 @@
             sys.Net(wifi, "wlp" + std::to_string(0x50 + card) + "s0", 1, Mac(0xa2, card));
         sys.Link(wlan + "/phy80211", wifi + "/ieee80211/phy" + std::to_string(card));
     }
-    int usb = 1;
-    for (int n = 0; n < 50; n++, usb++)
-        sys.Net(sys.UsbInterface(sys.UsbDevice("1-" + std::to_string(usb), "USB LAN"), 0, "r8152"),
-                "enx" + std::to_string(n), 1, Mac(0x00, n));
-    for (int n = 0; n < 34; n++, usb++) {
-        std::string dongle = sys.UsbDevice("1-" + std::to_string(usb), "Mobile Broadband");
+    // Makes a USB device on the root hub's next free port, from 1-1 on.
+    auto nextUsbDevice = [&sys, port = 1](const std::string &product) mutable {
+        return sys.UsbDevice("1-" + std::to_string(port++), product);
+    };
+    for (int n = 0; n < 50; n++)
+        sys.Net(sys.UsbInterface(nextUsbDevice("USB LAN"), 0, "r8152"), "enx" + std::to_string(n),
+                1, Mac(0x00, n));
+    for (int n = 0; n < 34; n++) {
+        std::string dongle = nextUsbDevice("Mobile Broadband");
         for (int port = 0; port < 3; port++)
             sys.UsbSerial(sys.UsbInterface(dongle, port, "option"),
                           "ttyUSB" + std::to_string(n * 3 + port), "option1");
     }
-    for (int n = 0; n < 48; n++, usb++)
-        sys.Tty(
-            sys.UsbInterface(sys.UsbDevice("1-" + std::to_string(usb), "USB Modem"), 0, "cdc_acm"),
-            "ttyACM" + std::to_string(n));
+    for (int n = 0; n < 48; n++)
+        sys.Tty(sys.UsbInterface(nextUsbDevice("USB Modem"), 0, "cdc_acm"),
+                "ttyACM" + std::to_string(n));
     std::string platform = sys.Device("platform/serial8250", "platform", "serial8250");
     for (int n = 0; n < 75; n++) {
         if (n % 3 == 2) {
